Programs started from the system folder inherit our current folder and keep it open while they run, even after we exit. If that folder is on a stick or share, it cannot be released. Our own process has the same problem when the program's folder is unknown or cannot be set at startup, or when a recorded folder cannot be restored after a dialog: it stays wherever it was. Started system programs should run in the system folder, so relative names in their arguments resolve there. In those failure cases our process should move to the system folder too.

Windows keeps a handle on the current folder of every running process, so a stick or share cannot be released while some process has its current folder there. KeepCurrentFolderOutOfTheWay exists partly for this reason: its declared purpose is that a place the user picked pictures from is not held open. The present code achieves that only when everything succeeds, and it does not extend to the programs we start.

The first gap is in StartSystemProgram. It passes nullptr as the current folder argument of CreateProcessW, which means the child inherits ours. If we are installed on a stick and our current folder is D:\VL, a call that starts rundll32.exe leaves that process in D:\VL as well. The user can then close our program and still be unable to eject the stick until the other window is closed. With the new lines the same call passes the system folder, for example C:\Windows\system32, and the child has no connection with D:\VL.

The second gap is in our own process. KeepCurrentFolderOutOfTheWay does nothing to the current folder when programFolder is empty, and it merely traces when SetCurrentDirectoryW fails. Suppose we are launched with E:\Photos as the current folder and programFolder is empty: today the process stays in E:\Photos for its whole life. The destructor of CKeepCurrentFolder has the same weakness. If the recorded folder has gone, for instance because a share was disconnected, it traces and leaves us in whatever folder the dialog chose.

All of these cases need a folder that is there for as long as Windows runs and that nobody wants to eject. The system folder is the obvious choice, because this code already asks for it. I therefore split the query out of SystemFilePath into ReadSystemFolder, which returns the wide string, and put the joining of folder and name into PathInFolder. The checks on the result of GetSystemDirectoryW stay as they are: zero, or a value of MAX_PATH or more, is traced and gives an empty string. SystemFilePath still returns an empty path in that case, and it still adds a backslash only when the folder does not end in one.

StartSystemProgram could keep calling SystemFilePath and then ask for the folder a second time, but that would create a second failure point in the middle of the function. Cutting the folder back out of the finished path would be clumsy, particularly for a root folder. Reading the folder once and using it both for the path and for CreateProcessW is simpler, and the function still returns false early when the folder is unknown. Another option is to move our own current folder before the start and put it back afterwards, but the current folder belongs to the whole process, so other threads would notice. The CreateProcessW argument affects only the child.

For our own process I add StandInFolder. It tries the wanted folder first and returns at once if that works, so normal startup and normal restoration end in the same folder as today. If the folder cannot be set, the failure is traced as before and the system folder is tried next. An empty folder name goes straight to the system folder without a trace of its own, since an empty programFolder is not traced today either. If the system folder cannot be read or set, that is traced and the current folder stays where it is, because nothing better is left to try.

One case in CKeepCurrentFolder deliberately stays as it is. When m_strFolder is empty, the destructor does not know where the process was, nor whether the dialog moved it at all. Moving to the system folder then could take us out of a perfectly good folder, so the destructor keeps its check for an empty string and calls StandInFolder only for a recorded folder.

The change that a caller can notice is that relative file names in the arguments of StartSystemProgram now resolve against the system folder. The display settings call passes shell32.dll and desk.cpl, which are system files themselves, so it fits this well. The quoting and the command line stay the same, and so does the handling of the process handle. The declarations do not change either, so callers compile as they do now.

A test should call KeepCurrentFolderOutOfTheWay with an empty string, and again with a folder that does not exist, and expect the current folder to be the system folder both times. Another should construct CKeepCurrentFolder inside a temporary folder, move elsewhere, delete that folder and check that destruction ends in the system folder. The ordinary cases matter as much: a valid program folder must still become current, and a recorded folder that still exists must be restored. The child's folder is harder to observe, but a small system program that writes its current folder to a file with a full path could show it.

@@ -1,9 +1,11 @@
 /*
  * Builds full paths into the system folder, then loads libraries and starts programs by those
- * paths. SystemFilePath underlies LoadSystemLibrary and StartSystemProgram, and an empty path from
- * it makes both fail. The current folder is moved at startup by KeepCurrentFolderOutOfTheWay and
- * restored by CKeepCurrentFolder, which records it on construction and sets it back on
- * destruction.
+ * paths. When the system does not tell its folder, SystemFilePath gives an empty path, and
+ * LoadSystemLibrary and StartSystemProgram fail. A started program gets the system folder as its
+ * current folder instead of inheriting ours. The current folder is moved at startup by
+ * KeepCurrentFolderOutOfTheWay and restored by CKeepCurrentFolder, which records it on
+ * construction and sets it back on destruction. Where the wanted folder cannot be set, both fall
+ * back to the system folder.
  */
 #include "base/SystemFolder_win.h"
 
@@ -12,20 +14,47 @@
 #include "base/Trace.h"
 #include "base/WideName_win.h"
 
-std::string SystemFilePath(const char* name) {
+namespace {
+
+// The system folder itself; empty, after a trace, when the system does not tell it.
+std::wstring ReadSystemFolder() {
     wchar_t folder[MAX_PATH] = {};
     UINT n = GetSystemDirectoryW(folder, MAX_PATH);
     // Zero is a failure; a value of MAX_PATH or more is the size needed, so the folder did not
     // fit.
     if (n == 0 || n >= MAX_PATH) {
         VL_TRACE();
-        return std::string();
+        return std::wstring();
     }
-    std::string path = NameFromWide(folder, n);
+    return std::wstring(folder, n);
+}
+
+// "<folder>\name"; the folder must not be empty.
+std::string PathInFolder(const std::wstring& folder, const char* name) {
+    std::string path = NameFromWide(folder);
     // A root folder already ends in a backslash; otherwise one is added, e.g. C:\Windows\system32
     // plus name.
     if (path.back() != '\\') path += '\\';
     return path + name;
+}
+
+// Makes folder the current one. When it is empty or cannot be set, the system folder is taken:
+// a process holds its current folder open, and the system folder is never on a stick or share
+// that the user wants to release.
+void StandInFolder(const std::wstring& folder) {
+    if (!folder.empty()) {
+        if (SetCurrentDirectoryW(folder.c_str())) return;
+        VL_TRACE();
+    }
+    const std::wstring systemFolder = ReadSystemFolder();
+    if (!systemFolder.empty() && !SetCurrentDirectoryW(systemFolder.c_str())) VL_TRACE();
+}
+
+}  // namespace
+
+std::string SystemFilePath(const char* name) {
+    const std::wstring folder = ReadSystemFolder();
+    return folder.empty() ? std::string() : PathInFolder(folder, name);
 }
 
 HMODULE LoadSystemLibrary(const char* name) {
@@ -34,8 +63,9 @@
 }
 
 bool StartSystemProgram(const char* name, const std::string& arguments, WORD show, HANDLE* process) {
-    const std::string path = SystemFilePath(name);
-    if (path.empty()) return false;
+    const std::wstring folder = ReadSystemFolder();
+    if (folder.empty()) return false;
+    const std::string path = PathInFolder(folder, name);
     const std::wstring widePath = WideName(path);
     // The path is quoted so that spaces in it do not split the program from its arguments.
     std::wstring line = L"\"" + widePath + L"\" " + WideName(arguments);
@@ -47,7 +77,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = show;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(widePath.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    // Without a folder of its own the program would inherit ours and hold it open while it runs.
+    if (!CreateProcessW(widePath.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &info)) {
         VL_TRACE_MSG(path.c_str());
         return false;
@@ -69,7 +100,8 @@
     // Looked up at run time because the function may be absent; an empty string takes the current
     // folder out of the library search.
     if (setDllDirectory && !setDllDirectory("")) VL_TRACE();
-    if (!programFolder.empty() && !SetCurrentDirectoryW(WideName(programFolder).c_str())) VL_TRACE();
+    // Even without a usable program folder, the folder we were started in is left.
+    StandInFolder(WideName(programFolder));
 }
 
 CKeepCurrentFolder::CKeepCurrentFolder() {
@@ -81,5 +113,6 @@
 }
 
 CKeepCurrentFolder::~CKeepCurrentFolder() {
-    if (!m_strFolder.empty() && !SetCurrentDirectoryW(m_strFolder.c_str())) VL_TRACE();
+    // The recorded folder may be gone by now; the one a dialog moved to is not kept even then.
+    if (!m_strFolder.empty()) StandInFolder(m_strFolder);
 }
